The random-row check in the memory-table searching tests covers very little. It tries ranges on the descending points index, gives every row the same name and team, and sorts the ids before comparing, so a walk in the wrong order still passes. Filter texts are tried on five fixed rows.

Please extend the random-row testing to walk order under a range, key searches and Locate, filter texts with and without a range, indexes through additions, edits and deletions, and a detail table following its master. Existing expectations must stay. This matters because small hand-picked data rarely hits ties and misses.

The random range test is the natural starting point, because it already has the right idea: work out the expected answer with a plain loop and compare it with what the table shows. Its model, however, is only a vector named points, with the id implied by the position. Every row is added with the name "x" and team 1, so the random data varies in one field and can say nothing about a key made of team and name.

Its comparison is also weaker than it looks. It collects the ids, sorts them, and compares them with the expected list. Sorting is justified for ties, whose order the test deliberately leaves open, but it also discards the order between different keys. Take two rows, id 1 with 5 points and id 3 with 7 points, and a range from 7 down to 5. The descending index must give 3 and then 1. If the walk gave 1 and then 3, the sorted list would be 1, 3 either way and the present check would pass.

The filter texts have a similar limit. Each case pairs a text with a list of ids that holds only for the five rows of Fill. For "Points + Team >= 8" the boundary is met by one row, the one with 7 points in team 1. The expected list cannot be reused on any other data, because it does not say what the text means; it only says what the answer is for those rows.

What these tests share is the need for a model holding whole rows. I introduce a small struct, PlayerRow, with the four values of a player, and keep a vector named Rows in the fixture beside the table. A helper adds random players to both, and another one walks the table, sorts the result by id and compares it with the model rows that pass a condition. Comparing whole rows instead of ids means that a wrong value in a field is caught as well as a missing row.

I considered having Add itself record each row in the model, which would cover Fill too. I prefer not to, because a test is free to edit or delete rows directly on the table, and the model would then silently go stale. With the recording confined to the random helper, the rule is simple: a test that uses Rows keeps it up to date, and the remaining tests never look at it. Add keeps its signature and its behaviour.

The order needs its own check, since the row comparison ignores it on purpose. I use std::is_sorted on the walked rows, with a comparison that matches the index. For the two rows above, a walk of 5 and then 7 points fails, because under the descending comparison the 7 belongs before the 5. Two rows with equal points pass in either order, so the check demands exactly what the index promises and stays silent about ties, as the present test does.

The random values have to be chosen with care. Points stay between 0 and 49, so 200 rows still guarantee duplicates. There are four teams and five names. The names all start with a capital and differ in their first letter, so comparing them as std::string gives the same result as a comparison that follows a language's rules. That keeps a question about collation from turning into a false failure in a test about something else.

For key searches the useful property is that a search succeeds exactly when some row holds the values, and that the cursor then stands on such a row. I deliberately do not say which of several equal rows it is, because the hand-written cases do not settle that for ties. With 20 rows, at least 30 of the 50 possible points have no row, so misses get tested too. Locate is asked for a team and a name while the points index is current, because the fields it compares are then not the key of the order being read.

The filter cases gain a third member, a function that states the same condition in C++. The list of ids stays, so the existing test checks just what it does today, and the function lets the same texts run on 200 random rows. A row in team 4 with 4 points gives 8 and must be shown for the sum text, while the same team with 3 points gives 7 and must not. Keeping text, list and function together means a new case automatically takes part in both tests.

On the random rows I also combine each filter with a range from 30 down to 5 points. The expected rows are those that satisfy both, and after CancelRange the filter alone must decide again. The combination matters because a range and a filter both limit what the walk returns, and a mistake in one could easily be hidden if they are only ever tested apart.

The test for changes picks an addition, a deletion or an edit at random, 150 times, starting from 200 rows. Since a step removes at most one row, the model can never run empty, and picking a random row is always valid. The current index alternates between the points index and the team and name index, so each one has to follow changes made while it is current and changes made while the other one is. After each step the rows are compared and the order of the current index is checked. I stop at the first failing step, because a broken index would otherwise repeat the same failure many times.

For the detail table I let the fixture remember the team of each player it adds. The new test adds 60 players spread over four teams, while the master has rows only for teams 1, 2 and 3. Players of team 4 therefore must never appear during the walk over the master, and they must be back once the master source is removed, when the count is 66: the six from the fixture and the 60 new ones.

Every generator has a fixed seed, so a failure can be repeated, and I add traces with the bounds, the text, the step or the wanted values. A PrintTo for the row struct makes a failed comparison readable, since the test framework would otherwise print raw bytes. For the name I read through FieldValues, which returns a Variant with a string conversion. The structural additions need iterator, ostream and tuple from the standard library.

Two things I leave out. FindNearest on a descending index is not tried on random rows, because the tests do not pin down where it should stop, and I do not want to guess. I also make no claim about RecordCount while a filter text is active; under a range it is compared with the number of rows walked, which agrees with how the count is documented by the existing range expectations, probably through the same per-row test.

@@ -4,14 +4,18 @@
  * table; a test then opens it, usually through Fill, picks an index, range or filter, and reads
  * the ids back by walking the cursor. Expected lists therefore check which rows are visible and,
  * unless sorted first, their order. The second fixture links two tables through a data source, so
- * that moving in one changes what the other shows.
+ * that moving in one changes what the other shows. Tests on random rows keep a plain copy of the
+ * data beside the table and work out the expected result from that copy with a simple loop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "memtable/error_message.h"
@@ -45,6 +49,52 @@
   std::vector<int32_t> ids = Ids(table);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// A player as plain values, for the copy that tests on random rows keep beside the table.
+struct PlayerRow {
+  int32_t Id;
+  std::string Name;
+  int Team;
+  int Points;
+  bool operator==(const PlayerRow&) const = default;
+};
+
+// Lets a failed comparison show the values of the rows instead of their bytes.
+void PrintTo(const PlayerRow& row, std::ostream* out) {
+  *out << "{" << row.Id << ", " << row.Name << ", team " << row.Team << ", points " << row.Points << "}";
+}
+
+using PlayerCondition = std::function<bool(const PlayerRow&)>;
+
+// The orders of the fixture's two indexes. Rows with equal keys may follow each other either way.
+bool ByPointsDescending(const PlayerRow& a, const PlayerRow& b) { return a.Points > b.Points; }
+bool ByTeamThenName(const PlayerRow& a, const PlayerRow& b) {
+  return std::tie(a.Team, a.Name) < std::tie(b.Team, b.Name);
+}
+
+PlayerRow CurrentPlayer(TDataSet& table) {
+  return {table.FieldValues("Id").AsInteger(), table.FieldValues("Name").AsString(),
+          table.FieldValues("Team").AsInteger(), table.FieldValues("Points").AsInteger()};
+}
+
+// Walks as Ids does, but returns whole rows.
+std::vector<PlayerRow> WalkPlayers(TDataSet& table) {
+  std::vector<PlayerRow> rows;
+  for (table.First(); !table.Eof(); table.Next()) rows.push_back(CurrentPlayer(table));
+  return rows;
+}
+
+// The names differ in their first letter and agree in case, so every usual way of comparing texts
+// puts them in the same order.
+PlayerRow RandomPlayer(int32_t id, std::mt19937& random) {
+  static const char* const names[] = {"Abe", "Bob", "Cy", "Dee", "Eve"};
+  PlayerRow row;
+  row.Id = id;
+  row.Name = names[random() % std::size(names)];
+  row.Team = 1 + static_cast<int>(random() % 4);
+  row.Points = static_cast<int>(random() % 50);
+  return row;
 }
 
 // Players: Id, Name, Team, Points; indexes by points (descending) and by team and name.
@@ -78,9 +128,33 @@
     Add(5, "Abe", Variant(2), 3);
   }
 
+  // Adds random players to the open table and to Rows. The ids keep rising, so Rows stays in the
+  // order of the ids.
+  void AddRandom(std::mt19937& random, int count) {
+    for (int i = 0; i < count; ++i) {
+      const PlayerRow row = RandomPlayer(++LastId, random);
+      Add(row.Id, row.Name.c_str(), Variant(row.Team), row.Points);
+      Rows.push_back(row);
+    }
+  }
+
+  // Checks that a walk shows exactly those of Rows that pass, with their values. The order of the
+  // walk does not count here.
+  void ExpectShown(const PlayerCondition& accepts) {
+    std::vector<PlayerRow> expected;
+    std::copy_if(Rows.begin(), Rows.end(), std::back_inserter(expected), accepts);
+    std::vector<PlayerRow> shown = WalkPlayers(*Table);
+    std::sort(shown.begin(), shown.end(),
+              [](const PlayerRow& a, const PlayerRow& b) { return a.Id < b.Id; });
+    EXPECT_EQ(shown, expected);
+  }
+
   // Each test gets a fresh fixture and with it a fresh table, so no rows or settings carry over
   // between tests.
   TComponentPtr<TrvxMemTable> Table = MakeComponent<TrvxMemTable>();
+  // What AddRandom added. A test that then changes the table itself makes the same change here.
+  std::vector<PlayerRow> Rows;
+  int32_t LastId = 0;
 };
 
 TEST_F(SearchingTest, IndexFieldNamesMatchIgnoringCaseAndUnknownNamesChangeNothing) {
@@ -160,13 +234,9 @@
   Table->SetIndexName("IndexPointsDesc");
   // The fixed seed gives the same rows and bounds on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  std::vector<int> points;
-  for (int id = 1; id <= 200; ++id) {
-    // 200 rows share 50 possible values, so duplicates are certain and a bound can fall on several
-    // equal keys.
-    points.push_back(static_cast<int>(random() % 50));
-    Add(id, "x", Variant(1), points.back());
-  }
+  // 200 rows share 50 possible values, so duplicates are certain and a bound can fall on several
+  // equal keys.
+  AddRandom(random, 200);
   for (int round = 0; round < 20; ++round) {
     // The index is descending: the range runs from the higher bound to the lower.
     int high = static_cast<int>(random() % 50);
@@ -174,15 +244,12 @@
     // The two may also be equal, which leaves a range of a single value.
     if (low > high) std::swap(low, high);
     Table->SetRange({Variant(high)}, {Variant(low)});
-    std::vector<int32_t> expected;
-    // Ids start at 1 and points at index 0, hence i + 1. The list comes out in ascending order.
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (points[i] >= low && points[i] <= high) expected.push_back(static_cast<int32_t>(i + 1));
-    std::vector<int32_t> got = Ids(*Table);
-    // The walk returns rows by falling points, with ties in an order this test does not fix, so
-    // ids are sorted before the comparison.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << low << ".." << high;
+    SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
+    ExpectShown([&](const PlayerRow& row) { return row.Points >= low && row.Points <= high; });
+    // The walk returns rows by falling points, with ties in an order this test does not fix.
+    const std::vector<PlayerRow> shown = WalkPlayers(*Table);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), ByPointsDescending));
+    EXPECT_EQ(Table->RecordCount(), static_cast<int>(shown.size()));
   }
 }
 
@@ -217,6 +284,41 @@
             "Values variant array has invalid dimension count");
 }
 
+TEST_F(SearchingTest, KeySearchesAndLocateFindARowExactlyWhenOneHoldsTheValues) {
+  Table->Open();
+  std::mt19937 random(29);
+  // 20 rows leave at least 30 of the 50 possible points without a row, which gives room for misses.
+  AddRandom(random, 20);
+  for (int round = 0; round < 50; ++round) {
+    const PlayerRow wanted = RandomPlayer(0, random);
+    SCOPED_TRACE(testing::PrintToString(wanted));
+    const auto sameTeamAndName = [&](const PlayerRow& row) {
+      return row.Team == wanted.Team && row.Name == wanted.Name;
+    };
+    const auto samePoints = [&](const PlayerRow& row) { return row.Points == wanted.Points; };
+    const bool hasName = std::any_of(Rows.begin(), Rows.end(), sameTeamAndName);
+    const bool hasPoints = std::any_of(Rows.begin(), Rows.end(), samePoints);
+    // Several rows may hold the values, so the checks ask for a matching row, not for a certain id.
+    Table->SetIndexName("ByTeamName");
+    EXPECT_EQ(Table->FindKey({Variant(wanted.Team), Variant(wanted.Name)}), hasName);
+    EXPECT_EQ(Table->Found(), hasName);
+    if (hasName) {
+      EXPECT_TRUE(sameTeamAndName(CurrentPlayer(*Table)));
+    }
+    Table->SetIndexName("IndexPointsDesc");
+    EXPECT_EQ(Table->FindKey({Variant(wanted.Points)}), hasPoints);
+    if (hasPoints) {
+      EXPECT_TRUE(samePoints(CurrentPlayer(*Table)));
+    }
+    // The points index is still current, so Locate looks for fields that are not its key.
+    EXPECT_EQ(Table->Locate("Team;Name", VarArrayOf({Variant(wanted.Team), Variant(wanted.Name)}), {}),
+              hasName);
+    if (hasName) {
+      EXPECT_TRUE(sameTeamAndName(CurrentPlayer(*Table)));
+    }
+  }
+}
+
 TEST_F(SearchingTest, OnFilterRecordHidesRowsOnlyWhenFilteredButFindFirstAlwaysAppliesIt) {
   Fill();
   // Filtering is on, but there is neither a handler nor a filter text, so no row is hidden.
@@ -262,27 +364,31 @@
   EXPECT_TRUE(Table->TestFilter("", {}));
 }
 
-// A filter text and the ids it accepts. Rows must be in ascending order, because they are compared
-// with sorted ids.
+// A filter text, the ids it accepts among the rows of Fill, and the same condition in C++ for any
+// other rows. Rows must be in ascending order, because they are compared with sorted ids.
 struct FilterTextCase {
   const char* Text;
   std::vector<int32_t> Rows;
+  bool (*Accepts)(const PlayerRow& row);
 };
 
+// In the sum case row 2 gives 9 + 2 = 11 and row 3 gives 7 + 1 = 8, just enough, while row 1 stops
+// at 5 + 1 = 6. In the OR case rows 2 and 5 pass by team and row 4 by its single point.
+const FilterTextCase FilterTextCases[] = {
+    {"Team = 1", {1, 3}, [](const PlayerRow& row) { return row.Team == 1; }},
+    {"Points > 4 AND Team <> 3", {1, 2, 3},
+     [](const PlayerRow& row) { return row.Points > 4 && row.Team != 3; }},
+    {"Team = 2 OR Points < 2", {2, 4, 5},
+     [](const PlayerRow& row) { return row.Team == 2 || row.Points < 2; }},
+    {"NOT (Team = 1)", {2, 4, 5}, [](const PlayerRow& row) { return row.Team != 1; }},
+    {"Name = 'Bob'", {2}, [](const PlayerRow& row) { return row.Name == "Bob"; }},
+    {"Points + Team >= 8", {2, 3}, [](const PlayerRow& row) { return row.Points + row.Team >= 8; }},
+    {"Team IN (2, 3)", {2, 4, 5}, [](const PlayerRow& row) { return row.Team == 2 || row.Team == 3; }},
+};
+
 TEST_F(SearchingTest, FilterTextsShowOnlyTheRowsTheyAccept) {
-  // In the sum case row 2 gives 9 + 2 = 11 and row 3 gives 7 + 1 = 8, just enough, while row 1
-  // stops at 5 + 1 = 6. In the OR case rows 2 and 5 pass by team and row 4 by its single point.
-  const FilterTextCase cases[] = {
-      {"Team = 1", {1, 3}},
-      {"Points > 4 AND Team <> 3", {1, 2, 3}},
-      {"Team = 2 OR Points < 2", {2, 4, 5}},
-      {"NOT (Team = 1)", {2, 4, 5}},
-      {"Name = 'Bob'", {2}},
-      {"Points + Team >= 8", {2, 3}},
-      {"Team IN (2, 3)", {2, 4, 5}},
-  };
-  Fill();
-  for (const FilterTextCase& c : cases) {
+  Fill();
+  for (const FilterTextCase& c : FilterTextCases) {
     Table->SetFilter(c.Text);
     Table->SetFiltered(true);
     EXPECT_EQ(SortedIds(*Table), c.Rows) << c.Text;
@@ -290,6 +396,28 @@
     // the next.
     Table->SetFiltered(false);
     EXPECT_EQ(Table->RecordCount(), 5) << c.Text;
+  }
+}
+
+TEST_F(SearchingTest, FilterTextsAgreeWithPlainConditionsOnRandomRowsAndWithinARange) {
+  Table->Open();
+  std::mt19937 random(23);
+  AddRandom(random, 200);
+  Table->SetIndexName("IndexPointsDesc");
+  for (const FilterTextCase& c : FilterTextCases) {
+    SCOPED_TRACE(c.Text);
+    Table->SetFilter(c.Text);
+    Table->SetFiltered(true);
+    ExpectShown(c.Accepts);
+    // With a range as well, a row has to pass both.
+    Table->SetRange({Variant(30)}, {Variant(5)});
+    ExpectShown([&](const PlayerRow& row) {
+      return row.Points >= 5 && row.Points <= 30 && c.Accepts(row);
+    });
+    // Without the range the filter alone decides again.
+    Table->CancelRange();
+    ExpectShown(c.Accepts);
+    Table->SetFiltered(false);
   }
 }
 
@@ -375,6 +503,44 @@
   EXPECT_EQ(Ids(*Table), (std::vector<int32_t>{4, 2, 3, 5, 6}));
 }
 
+TEST_F(SearchingTest, IndexesStayCompleteAndInOrderThroughRandomChanges) {
+  Table->Open();
+  std::mt19937 random(19);
+  // More rows than steps, so deletions cannot empty the table.
+  AddRandom(random, 200);
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE(step);
+    // The indexes take turns, so each has to follow changes made while it is current and changes
+    // made while the other one is.
+    const bool byPoints = step % 2 == 0;
+    Table->SetIndexName(byPoints ? "IndexPointsDesc" : "ByTeamName");
+    const int action = static_cast<int>(random() % 3);
+    if (action == 0) {
+      AddRandom(random, 1);
+    } else {
+      const std::size_t at = random() % Rows.size();
+      ASSERT_TRUE(Table->Locate("Id", Variant(Rows[at].Id), {}));
+      if (action == 1) {
+        Table->Delete();
+        Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(at));
+      } else {
+        // The new values touch the keys of both indexes.
+        Rows[at] = RandomPlayer(Rows[at].Id, random);
+        Table->Edit();
+        Table->FieldByName("Name").SetAsString(Rows[at].Name.c_str());
+        Table->FieldByName("Team").SetAsInteger(Rows[at].Team);
+        Table->FieldByName("Points").SetAsInteger(Rows[at].Points);
+        Table->Post();
+      }
+    }
+    ExpectShown([](const PlayerRow&) { return true; });
+    const std::vector<PlayerRow> shown = WalkPlayers(*Table);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), byPoints ? ByPointsDescending : ByTeamThenName));
+    // A broken index would fail in the later steps too; the first one says enough.
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(SearchingTest, FilteredIndexHoldsOnlyTheRowsItsFunctionAccepts) {
   Fill();
   // The function reads the candidate row through the client's data set and answers in accept.
@@ -402,10 +568,16 @@
     Teams->Open();
     for (int team : {1, 2, 3}) Teams->AppendRecord({Variant(team)});
     Players->Open();
-    int id = 0;
-    for (int team : {1, 2, 1, 3, 2, 1}) Players->AppendRecord({Variant(++id), Variant(team)});
-  }
-
+    for (int team : {1, 2, 1, 3, 2, 1}) AddPlayer(team);
+  }
+
+  // Ids count from 1 in the order of the calls, so player i + 1 is in team PlayerTeams[i].
+  void AddPlayer(int team) {
+    PlayerTeams.push_back(team);
+    Players->AppendRecord({Variant(static_cast<int>(PlayerTeams.size())), Variant(team)});
+  }
+
+  std::vector<int> PlayerTeams;
   TComponentPtr<TrvxMemTable> Teams = MakeComponent<TrvxMemTable>();
   TComponentPtr<TrvxMemTable> Players = MakeComponent<TrvxMemTable>();
   TComponentPtr<TDataSource> Source = MakeComponent<TDataSource>();
@@ -448,4 +620,23 @@
   Players->SetMasterSource(nullptr);
 }
 
+TEST_F(MasterDetailTest, DetailFollowsAWalkOverTheMasterOnRandomPlayers) {
+  std::mt19937 random(31);
+  // Team 4 has no row in the master, so its players must not show up while the link lasts.
+  for (int i = 0; i < 60; ++i) AddPlayer(1 + static_cast<int>(random() % 4));
+  Players->SetIndexFieldNames("Team");
+  Players->SetMasterSource(Source.get());
+  Players->SetMasterFields("Team");
+  for (Teams->First(); !Teams->Eof(); Teams->Next()) {
+    const int team = Teams->FieldByName("Team").AsInteger();
+    std::vector<int32_t> expected;
+    for (std::size_t i = 0; i < PlayerTeams.size(); ++i)
+      if (PlayerTeams[i] == team) expected.push_back(static_cast<int32_t>(i + 1));
+    EXPECT_EQ(SortedIds(*Players), expected) << "team " << team;
+  }
+  // The six players of the fixture and the 60 added here, those of team 4 included.
+  Players->SetMasterSource(nullptr);
+  EXPECT_EQ(Players->RecordCount(), 66);
+}
+
 }  // namespace
